A shown file can keep an outdated first line. When its path comes to lead to another file while the old one lives on, as when a linked folder is switched, the watcher keeps following the old file and folder. A later write that leaves size and modification time alike then goes unseen. The same happens to a change made between the first read and the start of watching, and to folder notices for files directly in the root folder. These changes should be noticed. A folder's notice should cause re-reading only of files directly in it.

firstLine has two ways to learn of a change. It compares a Stamp of device, inode, size and modification time, and it honours entry.stale, which the QFileSystemWatcher handlers set through markStale. The Stamp catches most changes. The watcher matters for the rest: a write that leaves the file the same size, with the same modification time, because it falls within one tick of the file system's clock or because a tool sets the time back. For such a write the watcher is the only source, so its watches must be on the right file and folder.

They are not always. watch adds a path only when watcher_.files() or watcher_.directories() does not contain it yet, and its comment relies on a replaced file dropping out of the watcher. On Linux a watch belongs to the inode that the path led to when it was added, not to the name. The watcher drops a path when that inode is deleted or moved itself. If the old file survives, because it has a second hard link, because a process holds it open, or because a folder further up was swapped, nothing drops it.

A linked folder shows this best. Suppose current links to folder a, and the message shows /show/current/title.txt, which is inode 101 and holds "one". Then current is switched to folder b, where title.txt is inode 202 and holds "red". The next call sees a different Stamp and reads "red", which is right. But watch finds both /show/current/title.txt and /show/current in the watcher's lists and adds nothing, so both watches stay in folder a.

Now "red" is overwritten with "grn" in place, with the same size and the same modification time. The Stamp is equal, no event arrives from folder b, entry.stale stays false, and firstLine goes on returning "red". With the change, the call that sees inode 202 instead of 101 drops both watches and adds them again, so they land in folder b. The write then raises an event, the entry becomes stale, and the next call after the event is handled returns "grn".

The signal for this is already in the Stamp: when device or inode differs from the stored one, the path leads to something else. A failed stat leaves both at 0, so a file that vanishes or appears counts as well, which is what I want, since its folder may have been swapped in the meantime. An inode number can be reused by a new file, but only once the old file is truly gone, and in that case the watcher reports the deletion and drops the path by itself. I do not need to record anything more per entry.

I considered dropping and adding the watches on every re-read, which would need no comparison. That would discard and rebuild them for each ordinary write into a file, although the watch is perfectly good then. Comparing device and inode limits the work to the cases where it is needed. A first read needs no dropping either, as the file's path has not been added before.

Dropping the folder's watch has one side effect. Events that the system has queued for that watch, but that the event loop has not delivered yet, are lost with it, and they may concern other files in the same folder. So I mark the files of that folder stale at that moment, and each is read once more on its next call. When several files of a switched folder are shown, each of them renews the folder's watch once, which costs a few extra reads of at most kMostFileBytes and then settles.

The second gap is the order inside firstLine. Today readFirstLine runs first and watch(key) last. A write that falls between the two is not in the line just read, and no watch exists yet to report it. If size and modification time also match, the old line stays. Calling watch before the read closes this: a write before the read is in the result, and a write after it raises an event. Reading a file does not change it, so the new watch does not make the entry stale through our own read.

The third gap is the directoryChanged handler, which passes dir + u'/' to markStale. For the root folder dir is "/", so the prefix becomes "//", and "/title.txt" does not start with that. A folder notice therefore never reaches a file kept there. Adding the slash only when it is missing gives "/", which matches.

That correction alone would go too far, because every absolute path starts with "/", and any entry created in the root folder would make all shown files stale. markStale already matches files in folders below the one that changed, which does no harm beyond needless reads. I therefore limit a folder's notice to files directly in it: after the prefix no further slash may follow. With the prefix "/show/", "/show/a.txt" is marked and "/show/sub/b.txt" is not. The latter has its own folder watched, and the comparison of Stamps still runs for it.

WatchedFiles keeps its members as they are. The slash, the folder of a path and the dropping of watches become small local functions, which take the watcher as an argument where they need it. The comment in watch about replaced files has to be corrected too, since it states exactly the assumption that fails.

A test should show a file through a linked folder, switch the link, read the new line, then overwrite it with text of equal length and restore the modification time, and wait for the new text with the event loop running. A second test can pin the narrower marking: with one file in a folder and one in a subfolder, adding an unrelated file to the upper folder should raise reads() for the first file only. The root folder is usually not writable for tests, and the gap before watching is a race, so I would check those two by reading the code.

@@ -33,6 +33,24 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
     return text;
+}
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// A folder's path as the paths of the files in it begin. The root folder has its slash already.
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
+// Ends the watches on a file and on its folder. The system watches what a path led to when it was
+// added, so a path that leads elsewhere by now has to be dropped before it is added again.
+void dropWatches(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.files().contains(path)) watcher.removePath(path);
+    const QString folder = folderOf(path);
+    if (watcher.directories().contains(folder)) watcher.removePath(folder);
 }
 
 }  // namespace
@@ -71,11 +89,12 @@
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                      [this](const QString& path) { markStale(path); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-                     [this](const QString& dir) { markStale(dir + u'/'); });
+                     [this](const QString& dir) { markStale(withSlash(dir)); });
 }
 
 WatchedFiles::Stamp WatchedFiles::stampOf(const QString& path) {
     struct stat info {};
+    // Without a file, device and inode stay 0, so one that appears or goes counts as another file.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return Stamp{errno};
     return Stamp{0, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                  static_cast<std::int64_t>(info.st_size),
@@ -83,15 +102,21 @@
 }
 
 void WatchedFiles::markStale(const QString& prefix) {
-    // A file's own path, or a folder's path with its slash: every file in it.
-    for (auto& [path, entry] : entries_)
-        if (path == prefix || (prefix.endsWith(u'/') && path.startsWith(prefix))) entry.stale = true;
+    // A file's own path, or a folder's path with its slash: every file directly in it. Files in
+    // the folders below have their own folder watched.
+    const bool isFolder = prefix.endsWith(u'/');
+    for (auto& [path, entry] : entries_) {
+        const bool inFolder =
+            isFolder && path.startsWith(prefix) && path.indexOf(u'/', prefix.size()) < 0;
+        if (path == prefix || inFolder) entry.stale = true;
+    }
 }
 
 void WatchedFiles::watch(const QString& path) {
     // The folder tells of a file that appears or is replaced under its name; the file itself of
-    // writes into it. A file replaced by another drops out of the watcher and is added again.
-    const QString folder = QFileInfo(path).absolutePath();
+    // writes into it. A file that is deleted or moved drops out of the watcher and is added again.
+    // One that lives on elsewhere does not: firstLine drops it when the path leads to another.
+    const QString folder = folderOf(path);
     if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) watcher_.addPath(folder);
     if (!watcher_.files().contains(path) && QFileInfo(path).isFile()) watcher_.addPath(path);
 }
@@ -102,11 +127,21 @@
     auto [it, added] = entries_.try_emplace(key);
     Entry& entry = it->second;
     if (added || entry.stale || entry.stamp != stamp) {
+        const bool replaced =
+            !added && (entry.stamp.device != stamp.device || entry.stamp.inode != stamp.inode);
+        if (replaced) {
+            // The old file may live on, and its folder too when a folder above was switched; the
+            // watches would then stay with them.
+            dropWatches(watcher_, key);
+            // What the folder's watch had yet to tell of its other files is lost with it.
+            markStale(withSlash(folderOf(key)));
+        }
+        // Watched before it is read, so that no change falls between the two.
+        watch(key);
         entry.stale = false;
         entry.stamp = stamp;
         entry.line = readFirstLine(key);
         ++reads_;
-        watch(key);
     }
     return entry.line;
 }
